When the locations file gives the same id to two worlds or to two areas, loading it says nothing, and lookups by id silently return the first match. The later world or area stays in the lists but can never be reached by its id, so a copy-and-paste mistake in the file only shows up as odd behaviour on the map. Loading should warn about each world or area hidden this way, say which id is affected, and give the total with the file name. What gets loaded and what the lookups return must stay as they are.

Load appends every "world" element it reads to m_worlds. The comment there says openly that worlds are kept without a validity check. Once the loop ends, the only message is the hint with the number of worlds loaded. Nothing on this path compares the id of a new world, or the ids of its areas, with what is already in the list.

That matters because both lookups stop at the first match. FindWorld walks m_worlds and returns the first world whose GetId equals the requested id, and FindArea returns the area from the first world that has one. A second world with id 1, or a second area with id 11, is therefore stored but can never be the answer to a lookup by id. MapScreen and LocationScreenLists use such lookups to find the current world, so a repeated area id probably shows the player under the wrong world, with no trace in the log.

Take a file with world 1 holding areas 10 and 11, and world 2 holding area 11. Today Load logs "LocationManager: worlds loaded: 2" and nothing about the clash, while FindArea(11) returns the area of world 1. With the check in place, the log first says "Area 11 of world 2 is hidden by the same area id in world 1", then "Locations data: entries hidden by repeated ids: 1 in data/preset/locations.xml", then the same hint as before. FindArea(11) still returns the area of world 1.

I considered dropping the repeated entries or rejecting the file. Either would change results: the size of GetWorlds, the list of available worlds and the player totals would all shrink. The declaration of FindArea also promises the area from the first world in file order, so callers may rely on repeats being tolerated. A warning gives whoever maintains the file what they need and leaves the game's behaviour alone.

The simplest place for the check is just before push_back. At that moment m_worlds holds only the earlier worlds, so FindWorld and FindWorldOfArea already answer the question of whether somebody earlier has this id. Using the real lookups also means the warning follows the same rule that decides what callers get. A separate set of seen ids would be a second version of that rule, and it could drift away from the first.

Areas need one more comparison, because an id can also repeat inside a single world. The world being checked is not in the list yet, so FindWorldOfArea cannot see that case. There I ask the world itself for the first area with the id and compare the returned pointer with the area at hand. If they differ, the area is hidden by its own sibling. FindArea takes an int16_t while the area id is a uint16_t, so an id above 32767 becomes negative on the way in. Whether LocationWorld still matches such an id has to be checked, so I treat a null result as no repeat and do not report a clash that may not exist.

A repeated world and its areas are separate matters. If world 1 appears twice and the second copy has areas of its own, such as 20 and 21, only the world id is reported, because those areas can still be found. If the whole block was pasted with areas 10 and 11, the log has one warning for the world and one for each of the two areas, and the total is 3. When an area repeats both in an earlier world and within its own world, I report only the earlier world, so each hidden entry counts once. A world whose id was never read keeps the default 0, so two of them are reported as a repeat of id 0, which is correct for FindWorld.

The helpers are free functions in an unnamed namespace and take the manager as a const reference. The constructor calls Load, so the singleton's pointer is not set yet while the file is being read, and a helper that went through Instance would start constructing a second manager. Passing *this avoids that, and only public const functions are needed. The helpers return the number of warnings, so Load can add them up and name the file once instead of in every message.

The log keeps its level until another one is appended, so the order matters a little. The hint still comes last and sets LogLevel::Hint itself, so the level after a successful load is the same as today. Each warning ends with LogEnd before the next lookup or message begins, because the log builds only one message at a time. A file without repeated ids produces none of the new lines, since the total is written only when it is above 0.

Tests should pin down three files: one with an area shared by two worlds, one with an area repeated inside one world, and one with two worlds of the same id. Each should expect its warning and the right total, and also that GetWorlds keeps its size and the lookups still return the first entry. A file with distinct ids should log no warning from this check. Any existing test that compares the complete log of a file with repeated ids would notice the extra lines, and that still has to be checked.

@@ -1,13 +1,55 @@
 /*
  * Loads the location file into a list of worlds for the singleton LocationManager and answers area
  * and world lookups across them. Areas are reached through each LocationWorld's FindArea, and
- * counters and player totals are gathered or reset per world.
+ * counters and player totals are gathered or reset per world. Loading warns about worlds and areas
+ * that a repeated id hides from the lookups.
  */
 #include "game/model/world/LocationManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/XMLLoader.h"
 #include "game/model/names/GameNames.h"
+
+namespace {
+
+/// Warns when one of the worlds loaded so far has the id of `world`, which FindWorld then never
+/// returns. Call it before `world` joins the list. Returns the number of warnings (0 or 1).
+int WarnAboutHiddenWorld(const LocationManager& locations, const LocationWorld& world)
+{
+    if (!locations.FindWorld(world.GetId()))
+        return 0;
+    *GetLog() << LogLevel::Warning << "World " << world.GetId() << " is hidden by an earlier world with the same id"
+              << LogEnd();
+    return 1;
+}
+
+/// Warns about every area of `world` whose id an earlier world or an earlier area of the same world
+/// has. Call it before `world` joins the list. Returns the number of warnings.
+int WarnAboutHiddenAreas(const LocationManager& locations, const LocationWorld& world)
+{
+    int hidden = 0;
+    for (const IntrusivePtr<LocationArea>& area : world.GetAreas())
+    {
+        const uint16_t id = area->GetId();
+        if (const IntrusivePtr<LocationWorld> earlier = locations.FindWorldOfArea(id))
+        {
+            *GetLog() << LogLevel::Warning << "Area " << id << " of world " << world.GetId()
+                      << " is hidden by the same area id in world " << earlier->GetId() << LogEnd();
+            ++hidden;
+            continue;
+        }
+        const IntrusivePtr<LocationArea> first = world.FindArea(static_cast<int16_t>(id));
+        if (first && first != area)
+        {
+            *GetLog() << LogLevel::Warning << "Area " << id << " is repeated inside world " << world.GetId()
+                      << LogEnd();
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+} // namespace
 
 LocationManager::LocationManager()
 {
@@ -26,6 +68,7 @@
         *GetLog() << LogLevel::Error << "Locations data is corrupt: " << fileName << LogEnd();
         return;
     }
+    int hiddenEntries = 0;
     for (const XMLElement::Child& child : root->GetChildren().front().element->GetChildren())
     {
         if (child.name == "screenzone")
@@ -34,17 +77,24 @@
         {
             IntrusivePtr<LocationWorld> world = MakeIntrusive<LocationWorld>();
             world->Read(*child.element);
-            // Worlds are kept without a validity check, so FindWorld may also match a world whose
+            // The checks look ids up among the earlier worlds, so they come before the world is added.
+            hiddenEntries += WarnAboutHiddenWorld(*this, *world);
+            hiddenEntries += WarnAboutHiddenAreas(*this, *world);
+            // Worlds are kept whatever the checks find, so FindWorld may also match a world whose
             // id was never read.
             m_worlds.push_back(world);
         }
     }
+    if (hiddenEntries > 0)
+        *GetLog() << LogLevel::Warning << "Locations data: entries hidden by repeated ids: " << hiddenEntries
+                  << " in " << fileName << LogEnd();
     *GetLog() << LogLevel::Hint << "LocationManager: worlds loaded: " << static_cast<int32_t>(m_worlds.size())
               << LogEnd();
 }
 
 IntrusivePtr<LocationWorld> LocationManager::FindWorld(int16_t id) const
 {
+    // The first world with a repeated id wins; Load warns about the later ones.
     for (const IntrusivePtr<LocationWorld>& world : m_worlds)
         if (world->GetId() == id)
             return world;
@@ -53,6 +103,7 @@
 
 IntrusivePtr<LocationArea> LocationManager::FindArea(uint16_t areaId) const
 {
+    // As with worlds, the first area with a repeated id wins and Load warns about the later ones.
     for (const IntrusivePtr<LocationWorld>& world : m_worlds)
         if (IntrusivePtr<LocationArea> area = world->FindArea(static_cast<int16_t>(areaId)))
             return area;
